When a vol or sld row is typed with a sign or an equals sign instead of the comma, as in "sld-5" or "vol=50", the warning suggests only the bare command. It should suggest the complete row, number included, and "echo=1" should likewise suggest echo1, so musicians can copy the correction.

commandHint splits a token into its leading letters and `rest`, and offers the argument back only when `rest` is made of digits alone. That covers "vol50", which gives vol,50. For "sld-5", `rest` is "-5", so `digits` is false and the hint reads "did you mean sld?". That correction is incomplete, because it drops the number the musician typed. A downward slide is a natural thing to write, since sld sets a value that is added to the channel's step after each sounding frame. The echo branch has the same limit: it compares `rest` with exactly "1" or "0", so "echo=1" gets "echo1 or echo0" although the wish is clear.

I want one small function that reads the number out of `rest`: an optional "=", then an optional sign, then digits to the end. It returns an empty string for anything else, so such tokens keep the hints they get now. I prefer this to adding "-" and "=" to the digit set in `find_first_not_of`, because that would also accept "5-3" or "==", and it would copy the "=" into the suggestion.

The minus needs a decision per command. For sld it is part of the number, so "sld-5" gives sld,-5 and "sld=-5" gives the same. For vol, which is an output gain, a dash is far more likely a separator than a request for a negative volume, so "vol-50" gives vol,50. The same reading turns "echo-1" into echo1. A plus is dropped for every command, so "sld+5" gives sld,5.

"vol50" still gives vol,50, "Echo1" still gives echo1, and a bare "vol=" still gives vol, since no digits follow. Only the wording of the hint changes; which tokens count as a misspelt command stays as it is. Tests should pin down "sld-5", "vol=50", "vol-50" and "echo=1", together with "sld--5", which should go on suggesting plain sld.

@@ -139,7 +139,21 @@
     return true;
 }
 
-// A command misspelt, in another case, or with its argument glued on: "Echo1", "vol50", "stp".
+// The number glued to a command, as a song writes it: "50", "=50" and "+50" give "50". A minus
+// is kept when the command takes one (a slide down), else it only stood for the comma. "" when
+// there is no number.
+std::string gluedArgument(const std::string& rest, bool takesMinus)
+{
+    size_t start = rest.compare(0, 1, "=") == 0 ? 1 : 0;
+    const bool minus = rest.compare(start, 1, "-") == 0;
+    if (minus || rest.compare(start, 1, "+") == 0)
+        start++;
+    if (start == rest.size() || rest.find_first_not_of("0123456789", start) != std::string::npos)
+        return "";
+    return (minus && takesMinus ? "-" : "") + rest.substr(start);
+}
+
+// A command misspelt, in another case, or with its argument glued on: "Echo1", "vol=50", "sld-5", "stp".
 bool commandHint(const std::string& token, std::string* hint)
 {
     size_t letters = 0;
@@ -148,15 +162,15 @@
     const std::string word = lower(token.substr(0, letters)), rest = token.substr(letters);
     if (word.size() < 3)
         return false;
-    const bool digits = !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos;
     for (const char* command : {"echo", "stop", "vol", "sld"}) {
         if (editDistance(word, command) > 1 && word.compare(0, std::strlen(command), command) != 0)
             continue;
         std::string suggestion = command;
+        const std::string argument = gluedArgument(rest, suggestion == "sld");
         if (suggestion == "echo")
-            suggestion = rest == "1" || rest == "0" ? "echo" + rest : "echo1 or echo0";
-        else if ((suggestion == "vol" || suggestion == "sld") && digits)
-            suggestion += "," + rest;
+            suggestion = argument == "1" || argument == "0" ? "echo" + argument : "echo1 or echo0";
+        else if ((suggestion == "vol" || suggestion == "sld") && !argument.empty())
+            suggestion += "," + argument;
         *hint = " (did you mean " + suggestion + "?)";
         return true;
     }
